The memory tests for ADDX, SUBX, NEG, NEGX and CLR compare results, and in places address registers and cycles, but they never look at the condition codes. A memory form that stored the right value and left wrong flags would pass. That matters most for multi-precision arithmetic, which relies on X carrying over and on Z covering the whole number, and today 64-bit chains are tested in registers alone. Please check the flags in each of these memory cases, include starting flags that matter, and run the same 64-bit sums and differences in memory. Keep the existing checks.

The instructions tested here exist mainly for arithmetic on numbers wider than a register. The comment above the fixture class says that the starting flags matter as much as the operands, because ADDX, SUBX and NEGX take X in and may clear Z but not set it. A test of such an instruction is therefore incomplete when it looks at the stored result and ignores the flags.

The memory tests have exactly that gap. The ADDX.W case sets X, expects 18 cycles and then compares an address register and memory, but nothing reads ccr(). The byte cases on A7 and the SUBX.L case end with a comparison of the stored value. The table of negate and clear rows has a before value, an after value and a cycle count, with no field for flags at all.

A concrete input shows what this lets through. The row NEG.B (A0) starts with 0x01 and expects 0xff. Under the present lines the row passes whether the instruction leaves X, N and C set, as it should, or leaves every flag clear. With the ccr_out field the same row expects X | N | C, which is 16 + 8 + 1 = 25, so a memory handler that forgot its flags fails there.

It is tempting to argue that the register rows already prove the flag logic. I don't want to rely on that. The memory forms are separate entries in the dispatch patterns, and whether they share flag code with the register forms is an implementation detail that still has to be checked. A test should hold either way, so the memory forms get their own expectations.

The most valuable memory case is the chain. The register test adds or subtracts 64-bit numbers in two long steps and works out the expected flags from the 64-bit operands, but it does so in D0 to D3. Programs also use these instructions with predecrement on numbers in memory, where the low long sits at the higher address and both pointers walk down. I want the same eight operand pairs to go through that path.

To do that I move the operand pairs and the flag calculation out of the register test into a small struct, Wide, with result() and flags(). The alternative is to copy the table and the carry and overflow expressions into a second test, but two copies of a sign-bit formula can drift apart. The expressions themselves stay as they are, so the register chain still expects what it expects today.

The memory chain puts the first operand at 0x3000 and the second at 0x2000, each with its high long first, and starts A0 and A1 eight bytes further on. Two steps of ADDX.L or SUBX.L -(A1),-(A0) then process the low long and the high long. For 1 + 0xffffffff, the low step stores 0 with X set and leaves Z set. The high step stores 1 and must clear Z. The expected number is 0x0000000100000000 and the expected condition codes are 0.

The opposite trap is 1 + 0. The low step gives 1 and clears Z, and the high step gives 0, which must not set Z again. If a memory form derived Z from its own long, the stored number would still be right and a check of memory alone would pass. The comparison with flags() catches it, since the sum is not zero and Z must be clear. I also compare the source number and both pointers, because a chain depends on each step moving them by four.

The long chains say nothing about byte and word flags, which come from different bit positions. I add a short table for those sizes of ADDX and SUBX. With 0xff as the destination, 0x00 as the source and X set, the byte sum wraps to 0x00 and sets X and C. Started with Z set, the result is X | C | Z, which is 21. Started with Z clear, it is X | C, which is 17. That pair pins the rule that Z is kept, not computed.

The other rows of that table cover the remaining flags. 0x7fff + 1 in word size gives 0x8000 with N and V and no carry. 0x80 - 1 in byte size gives 0x7f with V, and the Z that was set goes away. 0x1234 - 0x1234 keeps Z when X is clear, and becomes 0xffff with X, N and C when X is set. Each value follows from the arithmetic of the instruction, without any knowledge of the core.

The cases that are already there mostly need one more comparison each. 0x10 + 0x20, 3 - 1 and 10 - 3 produce no carry, no overflow and a positive nonzero result, so they expect 0. For the ADDX.W case I start with X | Z where it starts with X today. The sum is still 2 + 1 + 1 = 4, because Z does not enter it, but the test now also shows that a nonzero result clears Z and that X does not linger.

In the negate and clear table I add ccr_in beside ccr_out, since an expectation without chosen inputs proves little. The NEG and NEGX rows mostly start with Z set, so a result such as 0xffff has to clear it. CLR.W starts with X, N, V and C and must end with X | Z, while CLR.L starts without X and must end with Z alone. X is clear going into the NEGX rows, so their stored results and cycle counts stay as they stand.

Three additional rows cover values that the table lacks. NEG.B of 0x80 stores 0x80 again and sets V along with X, N and C. NEGX.W of 0 appears twice, once with Z set and once with it clear, and both must leave Z as it was. I expect 12 cycles there, the same as the NEG.W (A0)+ row, because the two instructions have the same operand size and addressing mode and the 68000 charges them alike.

The loose cases after that table also gain flags. NEG.B of 0x05 gives 0xfb with X | N | C, and the CLR.B that follows must end with X | Z, which shows that CLR leaves the X of the preceding instruction alone. The CLR.W on the handler page ends with Z. I set the flags after run(), because run() loads the status register and would overwrite an earlier value. The test program itself is all that changes, and every comparison made today is still made.

@@ -10,6 +10,35 @@
 // worked-out values. Inputs go in after run() and before step(). The starting flags matter as much
 // as the operands, because ADDX, SUBX and NEGX take X in and may clear Z but not set it.
 class Extend : public Ops {};
+
+// A 64-bit sum or difference that two long steps work out, in registers or in memory.
+struct Wide {
+    bool sub;
+    uint64_t a, b;
+    uint64_t result() const { return sub ? a - b : a + b; }
+    // The condition codes of the whole 64-bit result, which the second step must leave.
+    uint32_t flags() const {
+        const uint64_t want = result();
+        // A sum that wrapped past 64 bits is smaller than a; a difference borrows when b is
+        // larger.
+        const bool carry = sub ? b > a : want < a;
+        // Bit 63 of the XOR terms compares signs: a sum overflows when a and b agree and the
+        // result differs, a difference when they disagree and the result differs from a.
+        // 0x7fffffffffffffff + 1 sets V this way.
+        const bool overflow = (sub ? (a ^ b) & (a ^ want) : ~(a ^ b) & (a ^ want)) >> 63;
+        return (carry ? X | C : 0) | (want >> 63 ? N : 0) | (want == 0 ? Z : 0) | (overflow ? V : 0);
+    }
+};
+
+// 1 + 0xffffffff shows Z at work: the low step gives 0 with X set and leaves Z, then the high step
+// adds 0 + 0 + X = 1 and clears it. In 1 + 0 the low step clears Z, and the high result of 0 must
+// not set it again.
+const Wide wide_rows[] = {
+    {false, 0x0000000100000000, 0xffffffff00000000}, {false, 0x0000000000000001, 0x00000000ffffffff},
+    {false, 0x0000000000000001, 0},                  {false, 0x7fffffffffffffff, 1},
+    {true, 0x0000000100000000, 0x0000000100000000},  {true, 0x0000000100000000, 1},
+    {true, 0, 1},                                    {true, 0x8000000000000000, 1},
+};
 
 TEST_F(Extend, RegisterResultsAndFlags) {
     // D0 is the destination and D1 the source, so SUBX takes D0 - D1 - X: 0x1234 - 0x1234 - 1 =
@@ -62,16 +91,7 @@
 // 64-bit sums and differences as two ADDX.L or SUBX.L steps, D1:D0 with
 // D3:D2: with Z set beforehand, Z tells whether the whole result is zero.
 TEST_F(Extend, ChainsTestTheWholeResult) {
-    // 1 + 0xffffffff shows Z at work: the low step gives 0 with X set and leaves Z, then the high
-    // step adds 0 + 0 + X = 1 and clears it. In 1 + 0 the low step clears Z, and the high result
-    // of 0 must not set it again.
-    struct Row { bool sub; uint64_t a, b; } rows[] = {
-        {false, 0x0000000100000000, 0xffffffff00000000}, {false, 0x0000000000000001, 0x00000000ffffffff},
-        {false, 0x0000000000000001, 0},                  {false, 0x7fffffffffffffff, 1},
-        {true, 0x0000000100000000, 0x0000000100000000},  {true, 0x0000000100000000, 1},
-        {true, 0, 1},                                    {true, 0x8000000000000000, 1},
-    };
-    for (const Row &r : rows) {
+    for (const Wide &r : wide_rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.a << (r.sub ? " - " : " + ") << r.b);
         // The low longs (D2 into D0) go first, since the high step (D3 into D1) takes its carry or
         // borrow from X.
@@ -84,16 +104,33 @@
         m68k_set_ccr(Z);
         step();
         step();
-        const uint64_t want = r.sub ? r.a - r.b : r.a + r.b;
-        // A sum that wrapped past 64 bits is smaller than a; a difference borrows when b is
-        // larger.
-        const bool carry = r.sub ? r.b > r.a : want < r.a;
-        // Bit 63 of the XOR terms compares signs: a sum overflows when a and b agree and the
-        // result differs, a difference when they disagree and the result differs from a.
-        // 0x7fffffffffffffff + 1 sets V this way.
-        const bool overflow = (r.sub ? (r.a ^ r.b) & (r.a ^ want) : ~(r.a ^ r.b) & (r.a ^ want)) >> 63;
-        EXPECT_EQ(uint64_t{d(1)} << 32 | d(0), want);
-        EXPECT_EQ(ccr(), (carry ? X | C : 0) | (want >> 63 ? N : 0) | (want == 0 ? Z : 0) | (overflow ? V : 0));
+        EXPECT_EQ(uint64_t{d(1)} << 32 | d(0), r.result());
+        EXPECT_EQ(ccr(), r.flags());
+    }
+}
+
+// The same chains on numbers in memory, high long first. A0 and A1 start just past the numbers, so
+// predecrement takes the low longs in the first step and the high longs in the second.
+TEST_F(Extend, MemoryChainsTestTheWholeResult) {
+    for (const Wide &r : wide_rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.a << (r.sub ? " - " : " + ") << r.b);
+        // SUBX.L or ADDX.L -(A1),-(A0), twice.
+        const uint16_t opcode = r.sub ? 0x9189 : 0xd189;
+        run({opcode, opcode});
+        a(0) = 0x3008;
+        a(1) = 0x2008;
+        w32(0x3000, static_cast<uint32_t>(r.a >> 32));
+        w32(0x3004, static_cast<uint32_t>(r.a));
+        w32(0x2000, static_cast<uint32_t>(r.b >> 32));
+        w32(0x2004, static_cast<uint32_t>(r.b));
+        m68k_set_ccr(Z);
+        step();
+        step();
+        EXPECT_EQ(a(0), 0x3000u);
+        EXPECT_EQ(a(1), 0x2000u);
+        EXPECT_EQ(uint64_t{r32(0x3000)} << 32 | r32(0x3004), r.result());
+        EXPECT_EQ(uint64_t{r32(0x2000)} << 32 | r32(0x2004), r.b);
+        EXPECT_EQ(ccr(), r.flags());
     }
 }
 
@@ -103,9 +140,10 @@
     a(0) = 0x1000;
     w16(0x0ffe, 0x0001);
     w16(0x0ffc, 0x0002);
-    // X joins the sum: 2 + 1 + 1 = 4.
-    m68k_set_ccr(X);
+    // X joins the sum: 2 + 1 + 1 = 4. No carry leaves X clear, and a nonzero sum clears Z.
+    m68k_set_ccr(X | Z);
     EXPECT_EQ(step(), 18);
+    EXPECT_EQ(ccr(), 0u);
     EXPECT_EQ(a(0), 0x0ffcu);
     EXPECT_EQ(r16(0x0ffc), 0x0004u);
     EXPECT_EQ(r16(0x0ffe), 0x0001u);
@@ -119,6 +157,7 @@
     EXPECT_EQ(a(7), STACK - 2);
     EXPECT_EQ(a(1), 0x2000u);
     EXPECT_EQ(r8(0x2000), 0x30u);
+    EXPECT_EQ(ccr(), 0u);
     // SUBX.B -(A1),-(A7) and SUBX.B -(A7),-(A7).
     run({0x9f09});
     a(1) = 0x2001;
@@ -127,6 +166,7 @@
     step();
     EXPECT_EQ(a(7), STACK - 2);
     EXPECT_EQ(r8(STACK - 2), 0x02u);
+    EXPECT_EQ(ccr(), 0u);
     run({0x9f0f});
     // With A7 on both sides the source is at STACK - 2 and the destination 2 below it: 3 - 1 = 2.
     w8(STACK - 2, 0x01);
@@ -134,6 +174,7 @@
     step();
     EXPECT_EQ(a(7), STACK - 4);
     EXPECT_EQ(r8(STACK - 4), 0x02u);
+    EXPECT_EQ(ccr(), 0u);
     // SUBX.L -(A1),-(A0) at 30 cycles.
     run({0x9189});
     a(0) = 0x3004;
@@ -142,22 +183,53 @@
     w32(0x2000, 3);
     EXPECT_EQ(step(), 30);
     EXPECT_EQ(r32(0x3000), 7u);
+    EXPECT_EQ(ccr(), 0u);
+    // Byte and word forms with -(A1),-(A0), for the flags that the cases above leave clear.
+    struct Row {
+        const char *name;
+        uint16_t opcode;
+        uint32_t dst, src, ccr_in, dst_out, ccr_out;
+    } rows[] = {
+        {"ADDX.B X in, Z kept set", 0xd109, 0xff, 0x00, X | Z, 0x00, X | C | Z},
+        {"ADDX.B X in, Z kept clear", 0xd109, 0xff, 0x00, X, 0x00, X | C},
+        {"ADDX.W overflow", 0xd149, 0x7fff, 0x0001, Z, 0x8000, N | V},
+        {"SUBX.B signed overflow", 0x9109, 0x80, 0x01, Z, 0x7f, V},
+        {"SUBX.W equal without X", 0x9149, 0x1234, 0x1234, Z, 0x0000, Z},
+        {"SUBX.W equal with X", 0x9149, 0x1234, 0x1234, X | Z, 0xffff, X | N | C},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        run({r.opcode});
+        // Opcode bit 6 is set for a word and clear for a byte.
+        const bool word = r.opcode & 0x40;
+        a(0) = word ? 0x3002 : 0x3001;
+        a(1) = word ? 0x2002 : 0x2001;
+        if (word) w16(0x3000, r.dst), w16(0x2000, r.src);
+        else w8(0x3000, r.dst), w8(0x2000, r.src);
+        m68k_set_ccr(r.ccr_in);
+        step();
+        EXPECT_EQ(word ? r16(0x3000) : r8(0x3000), r.dst_out);
+        EXPECT_EQ(ccr(), r.ccr_out);
+    }
 }
 
 TEST_F(Extend, NegateAndClearInMemory) {
     struct Row {
         const char *name;
         std::vector<uint16_t> program;
-        uint32_t before, after;
+        uint32_t before, ccr_in, after, ccr_out;
         int cycles;
     } rows[] = {
-        {"NEG.B (A0)", {0x4410}, 0x01, 0xff, 12},
-        {"NEG.W (A0)+", {0x4458}, 0x0001, 0xffff, 12},
-        {"NEG.L (d16,A0)", {0x44a8, 0x0000}, 0x00000001, 0xffffffff, 24},
-        {"NEGX.W (xxx).L", {0x4079, 0x0000, 0x2000}, 0x0001, 0xffff, 20},
-        {"NEGX.L (d8,A0,Xn)", {0x40b0, 0x0000}, 0x00000002, 0xfffffffe, 26},
-        {"CLR.W (xxx).W", {0x4278, 0x2000}, 0xffff, 0x0000, 16},
-        {"CLR.L (A0)", {0x4290}, 0xffffffff, 0, 20},
+        {"NEG.B (A0)", {0x4410}, 0x01, Z, 0xff, X | N | C, 12},
+        {"NEG.B (A0) of $80", {0x4410}, 0x80, Z, 0x80, X | N | V | C, 12},
+        {"NEG.W (A0)+", {0x4458}, 0x0001, Z, 0xffff, X | N | C, 12},
+        {"NEG.L (d16,A0)", {0x44a8, 0x0000}, 0x00000001, 0, 0xffffffff, X | N | C, 24},
+        {"NEGX.W (A0)+ of 0 keeps Z", {0x4058}, 0x0000, Z, 0x0000, Z, 12},
+        {"NEGX.W (A0)+ of 0 keeps Z clear", {0x4058}, 0x0000, 0, 0x0000, 0, 12},
+        {"NEGX.W (xxx).L", {0x4079, 0x0000, 0x2000}, 0x0001, Z, 0xffff, X | N | C, 20},
+        {"NEGX.L (d8,A0,Xn)", {0x40b0, 0x0000}, 0x00000002, Z, 0xfffffffe, X | N | C, 26},
+        {"CLR.W (xxx).W", {0x4278, 0x2000}, 0xffff, X | N | V | C, 0x0000, X | Z, 16},
+        {"CLR.L (A0)", {0x4290}, 0xffffffff, N | V | C, 0, Z, 20},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -171,7 +243,9 @@
         if (bytes == 4) w32(0x2000, r.before);
         else if (bytes == 2) w16(0x2000, r.before);
         else w8(0x2000, r.before);
+        m68k_set_ccr(r.ccr_in);
         EXPECT_EQ(step(), r.cycles);
+        EXPECT_EQ(ccr(), r.ccr_out);
         EXPECT_EQ(bytes == 4 ? r32(0x2000) : bytes == 2 ? r16(0x2000) : r8(0x2000), r.after);
     }
     // NEG.B -(A7) and CLR.B (A7)+ step A7 by 2; NEG.B -(A7) takes 14 like other registers.
@@ -180,12 +254,16 @@
     EXPECT_EQ(step(), 14);
     EXPECT_EQ(a(7), STACK - 2);
     EXPECT_EQ(r8(STACK - 2), 0xfbu);
-    step();
+    EXPECT_EQ(ccr(), X | N | C);
+    step();
+    // CLR leaves the X that NEG set.
+    EXPECT_EQ(ccr(), X | Z);
     EXPECT_EQ(a(7), STACK);
     EXPECT_EQ(r8(STACK - 2), 0u);
     // CLR.W on the handler page: one write of 0 and no read.
     run({0x4279, 0x00e0, 0x0010});
     EXPECT_EQ(step(), 20);
+    EXPECT_EQ(ccr(), Z);
     // ASSERT ends the test on a wrong count, so the lines below don't index an empty log.
     ASSERT_EQ(io_log.size(), 1u);
     EXPECT_TRUE(io_log[0].write);
